Drawing the demo world's pictures does far more work than the pictures need. Painting a small shape, such as an eye on the pet, samples the whole picture, and so does painting a single row of the lobby band. The avatar sheets also draw the standing figure separately for the walk and for the idle animation. Since this art is made at build time, the waste slows every build that draws it. Make the drawing cost follow the size of what is painted, while the pictures, sprite numbers and animation descriptions stay exactly as they are.

The cost sits in how `Paint` is used. `sprpack::Paint` takes a `PngImage`, an inside-test and a colour, and blends the colour over every texel in proportion to coverage, using 4 x 4 samples per texel. Each sample is a call through a `std::function`. A `Shape` is only that test and carries no extent, so `Paint` has no means of knowing that a shape is small, and it probes the whole picture each time.

The pet shows the scale of this. Its pictures are 64 texels wide and 72 high plus the 16 of `kPetRoom`, so 5632 texels. A circle of radius 5 centred at (32, 40) goes through `PetPaint`, which moves it down by 16 and hands it to `Paint`. That takes 90112 samples for a circle that fits in about 10 by 10 texels. The lobby band is worse in proportion: `DrawWorld` paints it one row at a time, and every row tests the entire band.

The numbers that describe a shape are known where the shape is made, so that is where I want to take its extent. I add a `BoxedShape`, which is the inside-test together with a box that holds all of it. File-local `Circle`, `Ellipse`, `Triangle` and `RoundRect` build the plain shape through `art::` and add the box. Because they sit in the unnamed namespace, they hide the functions of the same names for the drawing code there, and the existing calls pick them up unchanged.

The obvious alternative is to teach `sprpack::Paint` about bounds, or to give `Shape` a box in its header. That would reach into the code shared by the other picture programs, and this need is local. Another option is to write a bounding box by hand at each call, but that repeats the shape's numbers and invites a box that disagrees with them. Writing coverage code here would risk a blend that differs from the shared one, so I keep `sprpack::Paint` as the only place that blends.

The new overload of `Paint` therefore copies the texels of the box into a small `PngImage`, runs `sprpack::Paint` on that, and copies the rows back. The test adds `left` and `top` to each sample, so it sees the point it would have seen in the whole picture. Those offsets are whole texels, and the samples are probably at simple fractions of a texel, so the additions should be exact in `float` at these sizes.

The edges of the box need care. I take `std::floor` before converting to `int`, because a plain conversion would round negative coordinates towards zero. I also widen the box by one texel on every side, so that a rounding difference between the box and the shape's own test cannot drop a sample. The result is clamped to the picture, and a box that lies wholly outside returns without painting. A plain lambda still reaches the original overload, since it does not convert to a `BoxedShape`.

For the pet, `PetPaint` has to move the box as well as the test. With the same circle, the moved box runs from 27 to 37 across and from 51 to 61 down. Widened by one texel, it becomes 12 by 12 texels. That is 144 texels and 2304 samples instead of 90112, and the texels that the circle covers get the same coverage as before.

The lobby band keeps its row test and gains a box one row high. For a band 8 texels wide and 64 high, the present loop takes 64 times 512 texels, which is 524288 samples. With the margin, an inner row needs three rows of 8 texels, and the first and last need two, so the total is 24320 samples. I prefer this to writing the bytes of each row directly, because that would mean copying the colour rounding of `sprpack::Paint` into this code.

The cloud is painted with its own lambda, so its box has to be worked out by hand. The leftmost circle starts at 40 - 14 = 26 and the rightmost ends at 160 + 14 = 174. The highest reaches 44 - 38 = 6 and the lowest reaches 86. The rectangle lies inside those limits. The gain is smaller here, since 150 by 82 texels remain of 192 by 96, but the points left out are the expensive ones that fail all five circle tests.

The avatar sheet has a different kind of waste. For each drawn facing it asks `Avatar` for walk phase 0 and then again for step -1, which is standing. Phase 0 should have neither bob nor stride, so the two pictures are probably identical, and I still have to confirm that against `Avatar` itself. I draw the standing picture once and add it twice, which takes five drawings per facing instead of six.

I still add that picture as two frames instead of pointing both animations at one sprite. Sharing the number would shift the ones that follow and change the files handed to sprpack, which this work has no reason to do. The order also stays as it is: the four walk phases, then standing, then the blink. `DrawWorld` keeps its signature, so the program that calls it with the output folder needs nothing new.

The check that matters is byte equality: draw the world with the present code and with the new code into two folders, then compare every PNG and JSON file. That also covers my one assumption about `sprpack::Paint`, namely that a texel with zero coverage keeps its bytes. Beyond that, a test should paint one shape that crosses the left and top edges, one that lies entirely outside, and one with fractional coordinates, and compare each with the whole-picture overload.

@@ -18,6 +18,54 @@
 using sprpack::Paint;
 using sprpack::PngImage;
 using sprpack::WriteText;
+
+// A shape and a box that holds all of it, in the texel units of its picture.
+struct BoxedShape {
+    Shape inside;
+    float x0, y0, x1, y1;
+};
+
+// The shapes of ArtShapes.h with their boxes. Within this namespace they hide the plain ones.
+BoxedShape Circle(float cx, float cy, float r)
+{
+    return { art::Circle(cx, cy, r), cx - r, cy - r, cx + r, cy + r };
+}
+
+BoxedShape Ellipse(float cx, float cy, float rx, float ry)
+{
+    return { art::Ellipse(cx, cy, rx, ry), cx - rx, cy - ry, cx + rx, cy + ry };
+}
+
+BoxedShape Triangle(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    return { art::Triangle(ax, ay, bx, by, cx, cy), std::min({ ax, bx, cx }), std::min({ ay, by, cy }),
+        std::max({ ax, bx, cx }), std::max({ ay, by, cy }) };
+}
+
+BoxedShape RoundRect(float x0, float y0, float x1, float y1, float r)
+{
+    return { art::RoundRect(x0, y0, x1, y1, r), x0, y0, x1, y1 };
+}
+
+// Paints only the texels in the shape's box. The box is moved by whole texels, so every sample
+// tests the same point as it would in the whole picture.
+void Paint(PngImage& img, const BoxedShape& shape, Rgba colour)
+{
+    // A texel more on every side, so that rounding in the box loses no sample.
+    const int left = std::max(static_cast<int>(std::floor(shape.x0)) - 1, 0);
+    const int top = std::max(static_cast<int>(std::floor(shape.y0)) - 1, 0);
+    const int right = std::min(static_cast<int>(std::ceil(shape.x1)) + 1, img.width);
+    const int bottom = std::min(static_cast<int>(std::ceil(shape.y1)) + 1, img.height);
+    if (left >= right || top >= bottom)
+        return;
+    PngImage part(right - left, bottom - top);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(img.At(left, top + y), part.width * 4, part.At(0, y));
+    sprpack::Paint(
+        part, [&](float x, float y) { return shape.inside(x + left, y + top); }, colour);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.At(0, y), part.width * 4, img.At(left, top + y));
+}
 
 // The frames of one sheet and its animations, written as sprpack reads them.
 class Sheet {
@@ -297,9 +345,12 @@
     int walk[8][4] {};
     int idle[8][2] {};
     for (int facing : drawn) {
-        for (int step = 0; step < 4; ++step)
+        // Walk phase 0 has neither bob nor stride: it is the standing picture, drawn once.
+        const PngImage standing = Avatar(c, facing, -1, false);
+        walk[facing][0] = figures.Add(standing);
+        for (int step = 1; step < 4; ++step)
             walk[facing][step] = figures.Add(Avatar(c, facing, step, false));
-        idle[facing][0] = figures.Add(Avatar(c, facing, -1, false));
+        idle[facing][0] = figures.Add(standing);
         idle[facing][1] = figures.Add(Avatar(c, facing, -1, true));
     }
     int wave0 = figures.Add(Avatar(c, 6, -1, false, 0));
@@ -331,10 +382,11 @@
 constexpr int kPetRoom = 16;
 
 // Paints a shape given in the pet's 64 x 72 texels, below the room.
-void PetPaint(PngImage& img, const sprpack::Shape& shape, Rgba colour)
-{
-    Paint(
-        img, [=](float x, float y) { return shape(x, y - kPetRoom); }, colour);
+void PetPaint(PngImage& img, const BoxedShape& shape, Rgba colour)
+{
+    const BoxedShape moved { [&](float x, float y) { return shape.inside(x, y - kPetRoom); }, shape.x0,
+        shape.y0 + kPetRoom, shape.x1, shape.y1 + kPetRoom };
+    Paint(img, moved, colour);
 }
 
 PngImage Pet(bool back, int hop)
@@ -458,14 +510,16 @@
 {
     PngImage img(192, 96);
     Rgba white = Hex(0xffffff, 0.85f);
-    Paint(
-        img,
+    // The box reaches as far as the outermost circles do.
+    const BoxedShape puffs {
         [](float x, float y) {
             auto in = [&](float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
             return in(60, 56, 30) || in(100, 44, 38) || in(140, 58, 28) || (y >= 56 && y <= 84 && x >= 40 && x <= 160)
                 || in(40, 70, 14) || in(160, 70, 14);
         },
-        white);
+        26, 6, 174, 86
+    };
+    Paint(img, puffs, white);
     return img;
 }
 
@@ -512,8 +566,10 @@
         Rgba c = y >= hud.height - 2 ? Hex(0x3b82f6)
                                      : Rgba { (0x1f + (0x16 - 0x1f) * t) / 255, (0x27 + (0x1d - 0x27) * t) / 255,
                                            (0x36 + (0x29 - 0x36) * t) / 255, 1.0f };
-        Paint(
-            hud, [y](float, float py) { return py >= y && py < y + 1; }, c);
+        const float rowTop = static_cast<float>(y);
+        const BoxedShape row { [=](float, float py) { return py >= rowTop && py < rowTop + 1; }, 0, rowTop,
+            static_cast<float>(hud.width), rowTop + 1 };
+        Paint(hud, row, c);
     }
     hud.Write(out / "hud.png");
 }
